The stage, door and room lists take progress counts and picked numbers as they come. A door count of 0 leaves no door open, and a count past the last door makes the list prepare a door that does not exist instead of the newest real one. A pick without a usable number still leaves the list. In the last door scene and the last room, the game also prepares a successor that does not exist.

Keep the first entry playable and treat larger counts as a fully open list. Ignore picks outside the list, prepare the screen that really follows the last door or room, and prepare coinciding likely picks once.

The root screen works with three numbered lists: two stages, 25 door scenes and 10 rooms. The progress counts `stageCnt`, `selectCnt` and `selectCnt1` say how much of each list is open. The pages use those counts directly, both as loop limits and as scene numbers to prepare. Nothing in these places compares a count with the length of its list, although `kDoorScenes` and `kRooms` are already defined there.

The low end is the more serious one for a player. `enterLevelPage` passes `selectCnt` to `unlockEntries` as the number of entries to unlock, so with 0 or a negative count no door becomes pressable. The stage strip has the same problem, because its loop runs while `n <= progress_->stageCnt`. The player then sees a list in which nothing can be started, and finishing a door is the normal way to raise the count.

The high end fails more quietly. On the stage strip a missing tile is skipped by `if (!tile) continue;`, so a count slightly too large does little harm there. A very large count makes the loop look up names that cannot exist, and at the maximum `int` value the condition `n <= progress_->stageCnt` never becomes false before `n` overflows. Limiting the count before the loop removes both effects.

Preparation ahead of need suffers as well. Take `selectCnt` at 26 and `doorEntered_` at 25. In `queueLikeliest`, `left` is smaller than `newest`, so the function requests 26, then 26 again, then 1. Door 25, the newest one that exists, is never requested. With the count limited to 25, `left` is no longer smaller than `newest`, so the requests become 25 and then 1.

At the other end, take `selectCnt` at 0 with no door entered yet. Today the unlock count is 0, and `queueLikeliest` requests 0 and then 1. Under the new rule the count becomes 1, so the first door opens and is requested once. An ordinary case keeps its result: with door 3 just left and 7 doors open, the requests are 4, 7 and 1 both before and after, in that order.

I put the length of each list and the prefix of its entry names into a small constant type, `PickList`, with one constant per list. Its `openCount` limits a progress count to the range from 1 to the number of entries. Each page calls it once and uses the result for unlocking and, on the door and room lists, for preparation too. That way the entries a player can press and the scenes being prepared cannot disagree.

Another option is to correct the counts inside `Progress`, where they are read and raised. It may already limit some of them, which still has to be checked. Even so, the number of entries on these pages is knowledge this code holds, and `Progress` keeps its counts as public fields that any part can set. Limiting at the point of use covers each source of the number, and it leaves the stored record and the fields themselves unchanged.

Limiting the count also makes it worth looking at coinciding picks. A list with one open entry has the same newest and first entry, so `queueLikeliest` requests 1 twice today. When the scene after the one just left is also the newest, that number is requested twice too. I compute the next pick first and request the newest and the first only when they differ from what has already been requested. The order of likelihood stays the same.

The same boundary appears inside the scenes. `enterDoorScene` always calls `queueDoorScene(door + 1)`, so door 25 asks for door 26. The `roomShown` callback always calls `queueRoom(room + 1)`, so room 10 asks for room 11. Such a request probably prepares nothing, which means that the screen the player really reaches next gets no preparation at this point.

For the last room the successor is the end screen, since the room host reports the stage as finished once room 10 has been left. I therefore queue `play_again_bg` there. For the last door the successor is `skip_page`, where the stages are chosen, and the wiring of the `Doors` reports should be checked to confirm it. In both scenes the options panel stays first and the list the panel leads to stays last, so only the middle request differs.

Picks need the same range. `levelSelectFun` and `levelSelectFun1` read a number from the name of the pressed clip, and `numberAfter` gives 0 when the name has no number or the number does not fit an `int`. The door handler then stores 0 in `nos` and `level`, calls `refreshfun` and moves to `game_page1` without a door. The room handler hands 0 to `rooms_->lev` and opens `gamepage2`.

The `picked` function returns the number only when the list has such an entry, and 0 otherwise. Both handlers then return before they touch any state. The list stays on screen, and the earlier values of `nos`, `level`, `nos2` and `lev` are kept. For a door I considered going on and then returning from `game_page1`, but by then `refreshfun` would already have run for a choice that was never valid. Names such as `lev12` or `leve3` work as they do now.

The effect on other parts is small. No signature changes, and `unlockEntries` receives the same arguments for any count within the range. The one new dependency is the standard header `<algorithm>`, needed for `std::clamp`. On the last door and in the last room, the art library gets a real screen to prepare where it had a number without one, so a little more drawing may happen there while the player is busy.

Tests should set `selectCnt` and `selectCnt1` to 0 and to one past the end, enter the list pages, and check that the first entry is pressable and that the last entry is too when the count is high. A press event whose clip has a name without a number should leave the label and the chosen numbers as they were. A check on the queued art for door 25 and room 10 would cover the preparation, and one ordinary count in the middle should confirm that normal play behaves as before.

@@ -1,5 +1,6 @@
 #include "app/main_root.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -28,12 +29,34 @@
 // What a scene shows as it opens; its close-ups wait parked below the window until asked for.
 bool placedOnWindow(const Placement& p) { return p.x >= 0 && p.x < Stage::kWidth && p.y >= 0 && p.y < Stage::kHeight; }
 
-// What a list's player most often picks, likeliest first: the scene after the one just left,
-// the newest one opened and the first.
+// A list the player picks from, its entries named by the prefix and a number from 1. Progress
+// counts and the numbers read from names are not bound to the list's length; they are fitted
+// to it here.
+struct PickList {
+    const char* prefix;
+    int entries;
+
+    bool has(int n) const { return n >= 1 && n <= entries; }
+    // How many entries a progress count opens: the first is always open, so there is
+    // something to play, and a count past the end opens the whole list.
+    int openCount(int count) const { return std::clamp(count, 1, entries); }
+    // The number of the entry an event is heard on; 0 when its name gives none of this list.
+    int picked(const Event& e) const {
+        const int n = numberAfter(e.currentTarget->name(), prefix);
+        return has(n) ? n : 0;
+    }
+};
+constexpr PickList kStageList{"stage", 2};
+constexpr PickList kDoorList{"lev", kDoorScenes};
+constexpr PickList kRoomList{"leve", kRooms};
+
+// What a list's player most often picks, likeliest first and each number once: the scene after
+// the one just left, the newest one opened and the first. `newest` is an entry of the list.
 void queueLikeliest(int left, int newest, const std::function<void(int)>& queue) {
-    if (left > 0 && left < newest) queue(left + 1);
-    queue(newest);
-    queue(1);
+    const int next = left > 0 && left < newest ? left + 1 : newest;
+    queue(next);
+    if (newest != next) queue(newest);
+    if (newest != 1) queue(1);
 }
 
 // "lev1" .. "lev25", each with an optional part below it.
@@ -178,7 +201,9 @@
                                          // Drawn while the player is busy with this room.
                                          roomEntered_ = room;
                                          queuePanel();
-                                         queueRoom(room + 1);
+                                         // The last room's exit leads to the end screen.
+                                         if (kRoomList.has(room + 1)) queueRoom(room + 1);
+                                         else queueScreen("play_again_bg");
                                          queueScreen("level_page2");
                                      }});
     fields_ = std::make_unique<FieldSources>();
@@ -269,8 +294,9 @@
 void Main::enterSkipPage() {
     child("more_btn")->on(EventType::Click, Handler(adverts_.get(), &Adverts::decorefun));
     Clip* strip = find("coml/comlevel");
-    for (int n = 1; n <= progress_->stageCnt; ++n) {
-        Clip* tile = strip->child("stage" + std::to_string(n));
+    const int opened = kStageList.openCount(progress_->stageCnt);
+    for (int n = 1; n <= opened; ++n) {
+        Clip* tile = strip->child(kStageList.prefix + std::to_string(n));
         if (!tile) continue;
         tile->gotoAndStop(2);
         tile->buttonMode = true;
@@ -298,19 +324,21 @@
     Clip* next = child("next_btn");
     next->visible = progress_->nextVar1;
     next->on(EventType::Down, Handler(this, &Main::next_fun));
-    unlockEntries("lev", progress_->selectCnt, &Main::levelSelectFun, false);
+    const int opened = kDoorList.openCount(progress_->selectCnt);
+    unlockEntries(kDoorList.prefix, opened, &Main::levelSelectFun, false);
     // While the list is read, the doors a player most often picks, with the options panel
     // every door shows.
     queuePanel();
-    queueLikeliest(doorEntered_, progress_->selectCnt, [this](int door) { queueDoorScene(door); });
+    queueLikeliest(doorEntered_, opened, [this](int door) { queueDoorScene(door); });
 }
 
 void Main::enterLevelPage2() {
     child("prev_btn")->on(EventType::Down, Handler(this, &Main::prev_fun));
-    unlockEntries("leve", progress_->selectCnt1, &Main::levelSelectFun1, true);
+    const int opened = kRoomList.openCount(progress_->selectCnt1);
+    unlockEntries(kRoomList.prefix, opened, &Main::levelSelectFun1, true);
     // As the door list does.
     queuePanel();
-    queueLikeliest(roomEntered_, progress_->selectCnt1, [this](int room) { queueRoom(room); });
+    queueLikeliest(roomEntered_, opened, [this](int room) { queueRoom(room); });
 }
 
 void Main::enterGamePage1() {
@@ -329,10 +357,12 @@
     doorEntered_ = door;
     language_->showNumber(child("level_txt"), level);
     doors_->wireScene();
-    // The options panel first, then the next scene and the list the panel leads to: drawn
-    // while the player is busy with this one.
+    // The options panel first, then what follows this door and the list the panel leads to:
+    // drawn while the player is busy with this one. The last door leads back to the choice
+    // of stages.
     queuePanel();
-    queueDoorScene(door + 1);
+    if (kDoorList.has(door + 1)) queueDoorScene(door + 1);
+    else queueScreen("skip_page");
     queueScreen("level_page");
 }
 
@@ -366,7 +396,9 @@
 }
 
 void Main::levelSelectFun(Event& e) {
-    nos = numberAfter(e.currentTarget->name(), "lev");
+    const int door = kDoorList.picked(e);
+    if (!door) return;  // no door of the list: it stays on show and nothing is chosen
+    nos = door;
     level = nos;
     doors_->refreshfun();
     gotoAndStop("game_page1");
@@ -402,7 +434,9 @@
 Clip* Main::bgClip() const { return rooms_ ? rooms_->bgClip() : nullptr; }
 
 void Main::levelSelectFun1(Event& e) {
-    nos2 = numberAfter(e.currentTarget->name(), "leve");
+    const int room = kRoomList.picked(e);
+    if (!room) return;  // as in the door list
+    nos2 = room;
     rooms_->lev = nos2;
     gotoAndStop("gamepage2");
 }
